The export fuzz target does not check which characters exportText reports as having no Windows-1252 code, so a user could be told too little or something wrong about lost characters. It should fail when one from a column name or text field goes unreported, or when a character that has a code is reported.

The oracle described at the top covers the shape of the file and its contents: one header, one line per row, and text fields that read back with "?" where Windows-1252 has no code. It says nothing about the second result of exportText, the ohneCode string, which gets the characters that became "?". The file alone cannot reveal a fault there, because a "?" the club typed and a "?" that replaced something look the same once written. If the report were wrong, the target would still pass.

I check the report in both directions. For the first, I join the column names and the values of the Text columns, pass the result to cp1252::ohneCode, and require each character it returns to occur in the report. For the second, each reported character must have '?' as its cp1252::byteOf and must not be the question mark itself, which does have a code. I don't compare the two strings for equality. The order of the report is not promised, and the delimiter or a column of another type can probably add characters of its own. For the same reason the first direction leaves out columns that are not Text, since their values are converted before they are written.

Take a Text field holding "Łódź". The file holds "?ód?", and the report should contain "Ł" and "ź". With the present lines an empty report passes; with the new check it stops the target. A report that also names "ó" passes today as well, and the second direction catches it, because "ó" has a code of its own.

The comparison works on single QChar values, so a character outside the basic plane is checked as its two surrogates, neither of which has a code. Null fields add an empty string to the joined text. The check sits after the early return for unusable delimiters, so those inputs are still skipped. The comment stating the oracle has to mention the report too.

@@ -3,7 +3,8 @@
 //
 // Oracle: with a one-character delimiter that is no quote or line break in the file, it reads
 // back as exactly one header and one line per row, each with every field, and each text
-// field as it was (a character without a Windows-1252 code as "?").
+// field as it was (a character without a Windows-1252 code as "?"). Such characters of the
+// names and text fields are reported to the caller, and no character that has a code is.
 #include "platform/Cp1252.h"
 #include "platform/Database.h"
 #include "reports/Export.h"
@@ -106,6 +107,26 @@
         trennerInDatei == QLatin1String("\r") || trennerInDatei == QLatin1String("\n")) {
         return 0;
     }
+    // The user is told of the characters that became "?", and of no others.
+    QString geschrieben = z.columns.join(QString());
+    for (const QVariantList& zeile : z.rows) {
+        for (int c = 0; c < spalten; ++c) {
+            if (typen[static_cast<std::size_t>(c)] == Spaltentyp::Text) {
+                geschrieben += zeile[c].toString();
+            }
+        }
+    }
+    const QString fehlend = cp1252::ohneCode(geschrieben);
+    for (const QChar c : fehlend) {
+        if (!ohneCode.contains(c)) {
+            fuzz::verletzt("Zeichen ohne Code nicht gemeldet", fehlend);
+        }
+    }
+    for (const QChar c : ohneCode) {
+        if (c == u'?' || cp1252::byteOf(c) != '?') {
+            fuzz::verletzt("Zeichen mit Code als fehlend gemeldet", ohneCode);
+        }
+    }
     bool ok = false;
     const QList<QStringList> gelesen = lesen(cp1252::decode(datei), trennerInDatei[0], &ok);
     if (!ok || gelesen.size() != static_cast<qsizetype>(z.rows.size()) + 1) {
